Let a question page do without cmdPrev, cmdNext or imgAnswers. A caller can already give any of them zero width in the layout passed to Form_Resize, but the neighbours do not adapt. The scroll bar still reaches past the place where a button would cover its arrow, so that arrow is cut off at the page's edge, and the answer box still stops above an image that is not there. With a control left out this way, its neighbour should use the room and stay inside the page. Layouts in which all three have a width must come out exactly as today.

The question page places its scroll bar on the assumption that both buttons exist. ctlScrollbar.Left is cmdPrev.Width + 10 - 256, and ctlScrollbar.Width takes both button widths off picPage.Width and then adds 512 - 10 - 10. The bar is therefore deliberately too long at each end, and the buttons stacked above it hide the surplus. The answer box has a similar dependency: its height always ends at imgAnswers.Top, whether or not there is an image to stop at.

Both assumptions fail when a caller passes a zero width. Take a window 12000 twips wide, where picPage.Width is 5600 and each button is 675 wide. With both buttons the bar starts at 429, is 4742 wide and ends at 5171, which is right. With cmdPrev.Width at 0 the present sums give a Left of -246, so the start of the bar lies outside the page. With cmdNext.Width at 0 they give a Width of 5417 from 429, so the bar ends at 5846, which is 246 past the page's right edge. In both cases the arrow at that end is cut off.

Zero width is the right way to say that a control is left out, because the layout already carries it and the pass already reads it. A separate flag in the input would have to be declared in the header and kept in step with the rectangle. The pass also never assigns these three widths, so a zero survives from one pass to the next; the window keeps its layout and starts it from DesignLayout(). Bringing a control back means restoring its design width. A small helper, LeftOut, tests for a Width of zero or less, so that the rule is stated once.

For the bar, the replacement ends are already computed. cmdPrev.Left is 20, the place where the row starts. cmdNext.Left is picPage.Width + picPage.Left - cmdNext.Width - 20, which with no width is the page's right edge, 5600 in the example. So without cmdPrev the bar starts at 20 and its width shrinks by the same 266 twips, from 5417 to 5151, which leaves its right end at 5171 under cmdNext. Without cmdNext it keeps its start at 429 and becomes 5171 wide, ending at 5600. With neither button it runs from 20 to 5600.

I could instead fold the overlap into the sums, adding 256 for each button that exists. I prefer to keep the present expressions as they stand and correct the result only for a missing button. The passes compute in 32-bit floats, where a different order of operations can change the last bit. This way a layout with both buttons goes through exactly the same arithmetic as now. The order of the two corrections does not change where the bar ends, but cmdPrev comes first, so that the cmdNext correction measures from the bar's final Left.

The answer box needs only another lower limit. When imgAnswers is left out, I use the lower edge of the place it would have had, imgAnswers.Top + imgAnswers.Height, which keeps the free 100 twips above the button row. For a height of 9000 and a status bar of 300, the box is 1687.9 high today with or without an image width. Without the image it becomes 2002.9, and the gain is the image's height of 315. If a caller zeroes the image's height as well, the same sum still ends 100 twips above the row.

Only width counts as leaving a control out. cmdPrev.Height also sets the height of cmdNext and of the bar, so treating a zero height as the signal would mix a missing button with a flattened row. The comment above the bar says that it runs under both buttons, which is no longer always true, so it has to describe the missing-button case as well. The opening comment should state the convention, since that is where a caller learns what a pass takes from its layout.

A test should pin the bar's Left and right end for all four button combinations at one width, and the answer box's height with and without the image. It should also run a second pass over a result with a control left out and expect the zero width and the bar's ends to hold. Finally, it should restore the design width and compare with a layout that never lost the control. The window probably needs no change to draw a zero-width control as nothing, but whether any of these widgets has a minimum size of its own still has to be checked.

@@ -5,10 +5,24 @@
  * places the left column (lesson, questions) and the right column (two tree panels over the
  * scripture panel) from them. The few values a pass reads before setting them come from the layout
  * it was given.
+ *
+ * cmdPrev, cmdNext and imgAnswers can each be left out by giving them no width in that layout; the
+ * scroll bar or the answer box then takes the room. No pass changes these three widths, so the
+ * choice holds from one pass to the next, until the caller restores the width of DesignLayout().
  */
 #include "main_layout.h"
 
 namespace workbook {
+
+namespace {
+
+// True for a control that the caller leaves out of the question page. Only the width counts: the
+// height of cmdPrev is also the height of cmdNext and of the scroll bar.
+bool LeftOut(const TwipRect &r) {
+    return r.Width <= 0;
+}
+
+} // namespace
 
 MainLayout DesignLayout() {
     MainLayout l;
@@ -127,11 +141,24 @@
     l.cmdNext.Left = l.picPage.Width + l.picPage.Left - l.cmdNext.Width - 20;
     l.cmdNext.Height = l.cmdPrev.Height;
 
-    // The bar runs under both buttons, which are stacked above it and cover its arrows' ends.
+    // The bar runs under the buttons, which are stacked above it and cover its arrows' ends. These
+    // sums are for both buttons; a button that is left out is corrected for below.
     l.ctlScrollbar.Left = l.cmdPrev.Width + 10 - 256;
     l.ctlScrollbar.Top = l.cmdPrev.Top;
     l.ctlScrollbar.Width = l.picPage.Width - l.cmdPrev.Width - l.cmdNext.Width - 10 + 512 - 10;
     l.ctlScrollbar.Height = l.cmdPrev.Height;
+
+    // With no button to cover an arrow, the bar ends where the button's outer edge would be.
+    // Example: W 12000 gives picPage.Width 5600. With both buttons the bar runs from 429 to 5171;
+    // without cmdPrev it starts at 20, and without cmdNext it ends at 5600.
+    if (LeftOut(l.cmdPrev)) {
+        // The right end stays where it is.
+        l.ctlScrollbar.Width = l.ctlScrollbar.Width - (l.cmdPrev.Left - l.ctlScrollbar.Left);
+        l.ctlScrollbar.Left = l.cmdPrev.Left;
+    }
+    // Measured from the bar's final left end, so this comes second.
+    if (LeftOut(l.cmdNext))
+        l.ctlScrollbar.Width = l.cmdNext.Left - l.ctlScrollbar.Left;
 
     l.txtQuestion.Top = 110;
     l.txtQuestion.Width = l.picPage.Width - l.txtQuestion.Left - 320;
@@ -147,8 +174,14 @@
     l.txtAnswer.Left = l.txtQuestion.Left;
     l.txtAnswer.Width = l.txtQuestion.Width;
     l.txtAnswer.Top = l.txtQuestion.Height + 15 + l.txtQuestion.Top + 90;
-    // The answer box fills the space down to the image.
-    l.txtAnswer.Height = l.imgAnswers.Top - l.txtAnswer.Top;
+    // The answer box fills the space down to the image. When the image is left out, the box goes
+    // on to the image's lower edge, which keeps 100 twips free above the buttons.
+    // Example: H 9000 and status bar 300 give a height of 1687.9, and 2002.9 without the image,
+    // which is 315 high.
+    float answerBottom = l.imgAnswers.Top;
+    if (LeftOut(l.imgAnswers))
+        answerBottom = l.imgAnswers.Top + l.imgAnswers.Height;
+    l.txtAnswer.Height = answerBottom - l.txtAnswer.Top;
 
     l.lblStudy.Width = W - 700;
     // The logo's right edge meets the study label's right edge, W - 475.
